The process tests fork children that claim the instance lock, and the parent waits for them without any limit. If a claim ever blocks instead of answering, the whole test program hangs and no check says which case was at fault. Forked children should get a bounded running time. One that runs out of time should make its check fail, with a result that can be told apart from a real exit code and from death by another signal. The bound should be adjustable per call, and tests should cover it. Children that answer promptly should give the same results as today.

InChild forks, runs the body in the child and then calls waitpid with no options, so the parent waits for as long as the child lives. InChildSaying has the same wait, and before it a read loop that ends only when the child's end of the pipe is closed. Nothing bounds the body. These tests are about a lock, where the likely regression is an operation that waits when it should refuse. PreviousInstance is meant to answer whether another copy runs, and a version that waited for the other copy to finish would never return while that copy holds its claim.

In that situation the test program does not fail, it stops. A hung run gives no expected and actual value and no trace text, only silence until somebody kills it. I want a stuck child to become an ordinary failed expectation, so that the remaining tests still run.

The simplest bound is alarm in the child. The default action of SIGALRM ends the process, which also closes its descriptors, so both the read loop in InChildSaying and the waitpid after it finish without further work. The alternative is a parent that polls waitpid with WNOHANG and kills the child at a deadline. That needs a clock and a sleep interval, and in InChildSaying it also needs a poll on the pipe, because the parent blocks in read first. The alarm has to be set after the fork, since a child does not inherit a pending alarm from its parent.

Both helpers turn a signalled child into -1 today. I keep -1 for other signals and give the expired limit its own value, kTimedOut, which is -2. Neither lies in the range 0 to 255 that WEXITSTATUS can give. The same conversion stands in both helpers, so a small ExitCodeOf holds it once. Take a body that only calls pause in a loop: at present InChild never returns for it, and with a limit of 1 it returns -2 after about a second. A body that returns 20 gives 20 before and after, and one that dies of SIGKILL still gives -1.

The limit is a defaulted parameter of 10 seconds, so existing calls compile unchanged and a test of the limit itself can ask for 1 second. Ten seconds is far more than a claim on a local file should need, yet short enough for somebody waiting on a broken build.

The lock test that forks its first copy by hand needs more care. That child stays alive on purpose, blocked in a read on release, while the test tries further copies. If it had the same limit as those copies, it could expire just before a copy that waits for its lock, and that copy would then get the lock and answer as if it were alone. I therefore give the first child three times the limit, 30 seconds, which covers its own claims and two copies that each use up their 10 seconds.

An alarm alone does not free the parent in that test. The parent keeps ready[1] open, so if the first child dies before it writes its answer, the read on ready[0] still has a possible writer and blocks forever. Closing ready[1] in the parent before the read leaves the child as the only writer. The read then returns 0 and the ASSERT_EQ against 1 fails. The closing loop at the end must drop ready[1] in turn, or it would close the same descriptor number twice.

The new test should pin three things: a child that waits forever yields kTimedOut from both helpers, what it wrote to stderr before the limit is still gathered, and a child ended by SIGKILL yields -1 and not kTimedOut. The two hanging children cost about two seconds in total, which I accept for a guard that otherwise goes unproved. Two comments also need mending: the one on Said's code, and the one saying that a child blocked on a full pipe never exits, because the limit now ends it.

@@ -2,6 +2,7 @@
 // exit codes of the two ways the process ends.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,18 +29,33 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit code.
+// How long a forked child may run before SIGALRM ends it, so that a claim that blocks fails its
+// check and does not hang the tests.
+constexpr unsigned kChildSeconds = 10;
+// Stands for the exit code of a child that ran out of time.
+constexpr int kTimedOut = -2;
+
+// The exit code in a wait status, kTimedOut for a child that ran out of time, or -1 for one ended
+// by another signal. A real exit code lies between 0 and 255, so neither is taken for one.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? kTimedOut : -1;
+}
+
+// Runs `body` in a child process for at most `seconds` and gives its exit code.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, unsigned seconds = kChildSeconds) {
   pid_t child = fork();
   // _exit leaves out the atexit handlers and the stdio buffers copied from the parent, so pending
   // test output is not printed twice. The parent sees just the low eight bits of the result.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // A child does not inherit a pending alarm, so the limit is set on this side of the fork.
+    alarm(seconds);
+    _exit(body());
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  // A real exit code lies between 0 and 255, so -1 for a child killed by a signal matches no
-  // expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(status);
 }
 
 class InstanceLock : public ::testing::Test {
@@ -72,6 +88,8 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t first = fork();
   if (first == 0) {
+    // This child has to outlive the two copies tried beside it, so its limit covers theirs too.
+    alarm(3 * kChildSeconds);
     bool previous = platform::PreviousInstance();
     // A second test in the same process finds the claim its own.
     bool again = platform::PreviousInstance();
@@ -82,8 +100,10 @@
     (void)!read(release[0], &go, 1);
     _exit(0);
   }
+  // With the first child as the only writer, the read below gives 0 if that child ends unanswered.
+  close(ready[1]);
   char answer = 0;
-  // This read returns after the first child has made its claim, so the copies started below cannot
+  // An answer comes after the first child has made its claim, so the copies started below cannot
   // get ahead of it.
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y') << "the first copy runs and holds the claim";
@@ -99,7 +119,7 @@
   waitpid(first, &status, 0);
   EXPECT_EQ(InChild(second), kAlone)
       << "the claim ends with the process that held it";
-  for (int descriptor : {ready[0], ready[1], release[0], release[1]})
+  for (int descriptor : {ready[0], release[0], release[1]})
     close(descriptor);
 }
 
@@ -114,16 +134,18 @@
 
 // What a child said on stderr, and its exit code.
 struct Said {
-  // Stays -1 if no pipe could be made, and is set to -1 if a signal ended the child.
+  // Stays -1 if no pipe could be made, and is otherwise what ExitCodeOf gives for the child.
   int code = -1;
   std::string errors;
 };
 
-Said InChildSaying(const std::function<int()>& body) {
+Said InChildSaying(const std::function<int()>& body,
+                   unsigned seconds = kChildSeconds) {
   int errors[2];
   if (pipe(errors) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
+    alarm(seconds);
     dup2(errors[1], 2);
     close(errors[0]);
     close(errors[1]);
@@ -135,13 +157,13 @@
   Said said;
   char buffer[256];
   // Reading to the end comes before waitpid: a child that filled the pipe would block in its write
-  // and never exit.
+  // until its time is up.
   for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
     said.errors.append(buffer, got);
   close(errors[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  said.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  said.code = ExitCodeOf(status);
   return said;
 }
 
@@ -386,6 +408,19 @@
   }
 }
 
+TEST(ChildLimit, EndsAChildThatWouldWaitForever) {
+  auto hang = []() -> int {
+    (void)!write(2, "waiting\n", 8);
+    for (;;) pause();
+  };
+  const Said said = InChildSaying(hang, 1);
+  EXPECT_EQ(said.code, kTimedOut);
+  EXPECT_EQ(said.errors, "waiting\n") << "what it said before is kept";
+  EXPECT_EQ(InChild(hang, 1), kTimedOut);
+  auto killed = []() -> int { return raise(SIGKILL); };
+  EXPECT_EQ(InChild(killed), -1) << "another signal is not a timeout";
+}
+
 TEST(ProcessEnd, EndProcessExitsWithZeroAndFatalErrorWithOne) {
   // The lambda names its return type because InChild passes the result to _exit, although the call
   // ends the process before any value comes back.
